When a person's record holds a code that its code box has no name for, such as a job code past the end of the named jobs, the staff form shows that box empty. It then looks just like a box for which nothing was selected, so the user cannot tell that the record holds a value, or which one.

Show the number in the box, in the form "code 200", and make it available to assistive tools too. It must not become a selectable item or the box's current text, and it must be gone once a listed code is shown or the form is reset.

The need comes from how `apply()` handles a `ComboIndex` update. When `update.index` is at least 0 and below `box->count()`, the item is selected. Any other index goes to `clearSelection()`, which sets the current index to -1 and, on an editable box, empties the text. The comment there names the case, a code beyond the box's list, and accepts an empty box as the result. The number is in hand at that moment and is thrown away.

An empty code box therefore has two meanings. An index of -1 means that there is no item, while an index past the end means that the record holds a real code without a name. The job, squad and classification codes are single bytes in the records, and their lists have 17, 9 and 7 names, so many storable values fall outside them. Someone inspecting an unusual record would want to see exactly those values.

Take a job box with 17 items and an update with index 200. Under the present lines 200 is not below 17, so `clearSelection()` runs and the box is blank. Under the new lines the selection is cleared in the same way, and the box then shows "code 200". With index 16 the last item is selected before and after the change, and no substitute text is set. With index -1 the box is blank in both versions, because a negative index is not a code.

One way to show the number would be to append an item for the unknown code. I reject that because item i of a code box stands for code i, so an extra item at position 17 would claim to be code 17, and it would have to be removed again for the next person. Writing the number with `setEditText()` only works on an editable box, and it would make the number part of the box's text.

Placeholder text fits better. Qt paints it only while there is nothing else to show, and it changes neither `currentIndex()` nor `currentText()`. Code that checks for -1 or for an empty text after an unlisted code still finds both. `QComboBox` has its own placeholder for a box that is not editable, and an editable box shows the one of its line edit, so `showInsteadOfItem()` chooses between them with `isEditable()`, as `clearSelection()` already does.

Qt has one trap here. When a non-editable combo box has no selection and its placeholder becomes empty, `setPlaceholderText()` selects the first item. Going from code 200 to index -1, or resetting the form, would then leave the box showing the name of code 0, which is worse than a blank. `showInsteadOfItem()` therefore remembers the index before it changes the text and restores it if Qt has moved it. The brief detour through item 0 can emit index signals, but both `apply()` and `reset()` run under `ProgramChange`, so it does not count as a user's change.

The order inside `apply()` matters as well. The new item is selected first, and only then is the substitute text set or taken away. When a listed code follows an unlisted one, the box already has a valid selection by the time the placeholder is emptied, so the detour does not happen at all. Only the change to "no item" needs the restoring step.

I limit the number to code boxes by looking up the control's kind with `findFormControl()`. In a name, nation or club box the index is a position in a table, so "code 7" would be wrong there. Those boxes are also typed into, and any placeholder they have should stay as it is. They keep the present behaviour: an index outside the list clears the selection, and an editable box still moves its cursor to the start afterwards.

A placeholder alone would leave out people who use a screen reader, because a combo box reports its current text as its value, and that text stays empty. The same helper therefore sets the accessible description to the substitute text and empties it together with the placeholder. I leave the tooltip alone because it probably carries the control's own hint, and overwriting it would mean knowing how to restore it.

`reset()` needs its own step. It clears the selection of every combo box, but a placeholder survives that, so a number from the last person would remain in a box that should be empty. After the loop over `boxes_`, the code boxes among the form's controls get an empty substitute text. Nothing similar is needed between two persons if each display sends an update for the code boxes, which it probably does, since the same call that selects the item also sets or removes the text.

The range check moves into `selectItem()`, which returns whether the box holds the index. That way the choice of item and the choice of substitute text rest on one comparison and cannot drift apart. The index stays a `std::int64_t` until it is known to be below `box->count()`, so a large value is not cut to an `int` before the comparison, and its number is formatted from the full value. The file now names that type itself, so it includes `<cstdint>`.

A test should apply index 200 to a job box and expect `currentIndex()` to be -1, `currentText()` to be empty, and both the placeholder and the accessible description to be "code 200". It should then apply -1 and expect no selection and no placeholder, which pins down the first-item trap. Further cases are a listed code after an unlisted one, a `reset()` after an unlisted one, and an out-of-range index on a club box, whose placeholder must not change. The placeholder should be read from the line edit if the box turns out to be editable.

@@ -2,8 +2,9 @@
 // pages of labelled boxes. Every control carries the object name the editor
 // knows it by; apply() and values() translate between those names and the
 // widgets, walking the editor's list of controls, so nothing here knows which
-// field a box shows. The pages are built in staff_form_layout.cpp, the marks
-// kept in staff_form_marks.cpp.
+// field a box shows. A code that its box has no name for is shown as its
+// number. The pages are built in staff_form_layout.cpp, the marks kept in
+// staff_form_marks.cpp.
 
 #include "form/staff_form.h"
 #include "form/staff_form_parts.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -62,10 +64,57 @@
         box->clearEditText();
 }
 
+// Selects item `index`. An index the box does not hold (a code beyond its
+// list, or -1) leaves the box without a selection. Returns whether the box
+// holds the index.
+bool selectItem(QComboBox* box, std::int64_t index)
+{
+    const bool listed = index >= 0 && index < box->count();
+    if (listed)
+        box->setCurrentIndex(static_cast<int>(index));
+    else
+        clearSelection(box);
+    return listed;
+}
+
+// Sets what a combo box shows while no item is selected. It is placeholder
+// text: currentIndex() stays -1 and currentText() empty. Assistive tools
+// read currentText(), so they get the text as the box's description. An
+// empty text takes both away.
+void showInsteadOfItem(QComboBox* box, const QString& text)
+{
+    const int selected = box->currentIndex();
+    if (box->isEditable())
+        box->lineEdit()->setPlaceholderText(text);
+    else
+        box->setPlaceholderText(text);
+    box->setAccessibleDescription(text);
+    // Qt selects the first item when a box without a selection loses its
+    // placeholder text.
+    if (box->currentIndex() != selected)
+        box->setCurrentIndex(selected);
+}
+
 void reportMisuse(const FormUpdate& update, const char* problem)
 {
     qWarning("StaffForm::apply: %s: %.*s", problem, static_cast<int>(update.control.size()), update.control.data());
     Q_ASSERT_X(false, "StaffForm::apply", problem);
+}
+
+// Whether the control lists code names, item i being code i.
+bool isCodeBox(std::string_view name)
+{
+    const FormControl* c = findFormControl(name);
+    return c && c->kind == ControlKind::CodeBox;
+}
+
+// What a code box shows for a code its list has no name for. A negative
+// index means "no item", not a code: nothing is shown for it.
+QString unlistedCodeText(std::int64_t code)
+{
+    if (code < 0)
+        return QString();
+    return QStringLiteral("code %1").arg(static_cast<qlonglong>(code));
 }
 
 } // namespace
@@ -161,12 +210,10 @@
             break;
         case FormUpdate::Kind::ComboIndex:
             if (auto* box = qobject_cast<QComboBox*>(target)) {
-                // An index the box does not hold (a code beyond its list)
-                // leaves the box without a selection and empty.
-                if (update.index >= 0 && update.index < box->count())
-                    box->setCurrentIndex(static_cast<int>(update.index));
-                else
-                    clearSelection(box);
+                const bool listed = selectItem(box, update.index);
+                // A code beyond the list has no item; its number is shown.
+                if (isCodeBox(update.control))
+                    showInsteadOfItem(box, listed ? QString() : unlistedCodeText(update.index));
                 if (box->isEditable())
                     box->lineEdit()->home(false); // a long name shows its start
             } else {
@@ -275,6 +322,11 @@
     }
     for (QComboBox* box : boxes_)
         clearSelection(box);
+    // The number of a code without a name goes with the person it came from.
+    for (const FormControl& c : formControls()) {
+        if (c.kind == ControlKind::CodeBox)
+            showInsteadOfItem(qobject_cast<QComboBox*>(control(c.name)), QString());
+    }
     staffPosition_->setValue(0);
     playerPosition_->setValue(0);
     nonPlayerPosition_->setValue(0);
